ComboBox and ListBox take CP932 texts, but they read an item back by re-encoding the Unicode text that the widget shows. Some CP932 characters have two byte codes and one Unicode code point, so an item can return different bytes from those it was added with. A search for the original bytes then misses it, and a sorted list box can misplace its neighbours. Items should be read, searched and sorted by the bytes they were added with, even where a search matches a re-encoded form today. Items whose shown text is set through Qt should still read as that text.

Both boxes accept CP932 bytes, but neither keeps them. InsertString passes ToQt(text) to insertItem, and Text converts in the other direction: ComboBox::Text returns FromQt(itemText(index)), and ListBox::Text returns FromQt(entry->text()). What a caller reads is therefore a new encoding of the shown text, and the bytes that were handed in are gone as soon as the item is inserted.

That matters because CP932 is not one-to-one with Unicode. It has several characters with two byte codes, left over from vendor extensions that were merged into it. The sign U+2252, for example, is both 0x81 0xE0 and 0x87 0x90. Once either code is a QString the difference is lost, and FromQt has to choose one code for the way back. With the usual Windows mapping that choice is 0x81 0xE0, and I assume that FromQt follows it.

The effect reaches further than Text. FindExact compares box.Text(i) with the text it is given, and its comment promises equality byte for byte, so it inherits the re-encoding. ListBox::AddString compares Text(index - 1) with the raw incoming text, which means that it orders re-encoded bytes against original ones. Callers do depend on this: the dialog support code looks up an entry with FindStringExact(0, text) and selects it only when the result is not negative, and the main dialog uses the text of the selected list entry as a label.

Take an empty ComboBox and call AddString("\x87\x90"). Today the item shows U+2252, Text(0) gives "\x81\xE0" under the usual mapping, and FindStringExact(0, "\x87\x90") returns -1 although exactly that string was just added. With the bytes kept, Text(0) gives "\x87\x90" and the search returns 0. The shown character is the same in both cases, because ToQt still produces the displayed text.

For the sorted list box, suppose that it holds "\x87\x90" and then receives "\x84\x40". The present loop reads the first item as "\x81\xE0", finds that this is not greater than "\x84\x40", and leaves the new item at index 1. By the bytes that were added, 0x84 sorts before 0x87, so the right index is 0. The loop condition itself is correct; it is only fed the wrong bytes. Once Text returns the kept bytes, the same loop gives 0, so only its comment needs to change.

I considered making the search and the sort tolerant instead, by passing the incoming text through ToQt and FromQt before comparing. That would make the lookup succeed, but Text would still return bytes that the caller never supplied, and two different codes would count as equal in a search that is documented as exact. Keeping the original bytes fixes all three operations at their common source. It also needs no new member in either class, because Qt items can already carry extra data.

The bytes go into the item as a QByteArray under a role of their own, kBytesRole. I avoid plain Qt::UserRole because that is the default role for setItemData and currentData on a combo box, and a dialog may want it for its own values. An offset of 932 is unlikely to collide with anything, though a quick search for other custom roles on these boxes is still worthwhile. Since the data belongs to the item, Qt moves and deletes it together with the item, whereas a parallel vector would have to follow every insertion and clear.

The main risk of a second copy is that it goes stale. Both classes derive publicly from Qt widgets, so code can call setItemText, or setText on a list item, and change the shown text without touching the kept bytes. ItemBytes therefore trusts the kept bytes only while ToQt of them still equals the shown text. If an item added as "\x87\x90" is later set to "abc" through Qt, the comparison fails and Text gives "abc" through FromQt, as it does today. An item inserted by Qt directly has no kept bytes and takes the same path.

That check costs one ToQt per item read, in place of the one FromQt that is spent now. The cost of a search therefore stays at one conversion per compared item, plus a small copy. I could compare the kept bytes first and skip the check for non-matching items, but these are dialog lists, and a single rule for what an item's text is seems worth more than that saving.

Bad indexes need no new handling in the combo box. For an index without an item, itemData gives an invalid QVariant and itemText an empty string, so ItemBytes falls through to FromQt of an empty text, which is the present result. The list box keeps its null check and returns an empty string. In ComboBox::InsertString the data is set directly after insertItem and before setCurrentIndex, while the QSignalBlocker is active, so the box still raises no notification. In the list box the entry gets its bytes before insertItem takes ownership of it.

One result changes in the other direction, and it is intended. Searching for "\x81\xE0" finds an item added as "\x87\x90" today, and it will no longer do so, because those are different bytes. If a setting stores a text that was read from a box earlier, such a value could fail to match once. That probably concerns very few labels, but the callers that restore a saved choice should be checked. Texts that survive the round trip unchanged, which includes plain ASCII, read and match as before.

Tests should add "\x87\x90" to each box and pin that Text returns those two bytes and that FindStringExact finds them. Another case should add "\x87\x90" and then "\x81\xE0" and expect a search for the second to return 1, where the present code probably returns 0. A sorted box should place "\x84\x40" ahead of "\x87\x90". Finally, changing an item's text through Qt should make Text return the new text, which guards the stale-copy check.

@@ -3,22 +3,54 @@
  * converting with ToQt and FromQt. Every call that changes items or the selection blocks the
  * widget's signals for its duration, so changes made by the program raise no notification. An
  * insertion index out of range appends. Both boxes share one exact-match search.
+ *
+ * Some CP932 characters have two byte codes but one Unicode code point, so a text cannot always be
+ * recovered from what the widget shows. Each item therefore keeps the bytes it was added with, and
+ * reading, searching and sorting go by those. An item whose shown text was set through Qt itself
+ * is read by converting that text.
  */
 #include "ui/combo_box.h"
 
+#include <QByteArray>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include "ui/text.h"
 
 namespace ui {
 namespace {
 
+// Item data role that holds the CP932 bytes an item was added with. It lies well away from
+// Qt::UserRole itself, which stays free for the dialogs.
+constexpr int kBytesRole = Qt::UserRole + 932;
+
+// The bytes of `text` in the form in which an item keeps them under kBytesRole.
+QVariant ToItemData(const std::string& text) {
+    return QByteArray(text.data(), static_cast<int>(text.size()));
+}
+
+// CP932 text of an item that shows `shown` and holds `kept` under kBytesRole.
+std::string ItemBytes(const QVariant& kept, const QString& shown) {
+    // An item that Qt inserted itself has no kept bytes.
+    if (kept.isValid()) {
+        const std::string bytes = kept.toByteArray().toStdString();
+        // The shown text can be changed through Qt without touching the kept bytes. They count
+        // only as long as they still stand for what the user sees.
+        if (ToQt(bytes) == shown) {
+            return bytes;
+        }
+    }
+    return FromQt(shown);
+}
+
 // First item of `box` from `start` on whose text equals `text` byte for byte, or -1.
 template <class Box>
 int FindExact(const Box& box, int start, const std::string& text) {
     // A negative start searches from the first item.
     for (int i = start < 0 ? 0 : start; i < box.Count(); ++i) {
-        // The comparison is on converted bytes, so case and every character must match.
+        // Text() gives the bytes the item was added with, so case and every character must match,
+        // and so must the code chosen for a character that has two.
         if (box.Text(i) == text) {
             return i;
         }
@@ -40,6 +72,8 @@
     const QSignalBlocker blocker(this);
     const int selected = currentIndex();
     insertItem(index, ToQt(text));
+    // The shown text alone may not lead back to the same bytes, so the item keeps them.
+    setItemData(index, ToItemData(text), kBytesRole);
     // Qt selects the first item put into an empty box; keep "nothing selected".
     setCurrentIndex(selected < 0 ? -1 : (selected >= index ? selected + 1 : selected));
     return index;
@@ -56,7 +90,10 @@
     setCurrentIndex(index >= 0 && index < count() ? index : -1);
 }
 
-std::string ComboBox::Text(int index) const { return FromQt(itemText(index)); }
+std::string ComboBox::Text(int index) const {
+    // A bad index has neither kept bytes nor a shown text, which gives an empty string.
+    return ItemBytes(itemData(index, kBytesRole), itemText(index));
+}
 
 int ComboBox::FindStringExact(int start, const std::string& text) const {
     return FindExact(*this, start, text);
@@ -70,7 +107,9 @@
     int index = count();
     if (sorted_) {
         // Walks back past items whose bytes compare greater, comparing as unsigned char. With
-        // "a","c", adding "b" lands at 1, and a second "c" goes after the first.
+        // "a","c", adding "b" lands at 1, and a second "c" goes after the first. Both sides are
+        // bytes as they were added, so "\x84\x40" lands before "\x87\x90" even though the latter
+        // shows the same character as "\x81\xE0".
         while (index > 0 && Text(index - 1) > text) {
             --index;
         }
@@ -83,7 +122,10 @@
         index = count();
     }
     const QSignalBlocker blocker(this);
-    insertItem(index, ToQt(text));
+    // The entry gets its bytes before the box takes ownership of it.
+    auto* entry = new QListWidgetItem(ToQt(text));
+    entry->setData(kBytesRole, ToItemData(text));
+    insertItem(index, entry);
     return index;
 }
 
@@ -110,7 +152,10 @@
 std::string ListBox::Text(int index) const {
     const QListWidgetItem* entry = item(index);
     // A bad index gives an empty string rather than a null dereference.
-    return entry != nullptr ? FromQt(entry->text()) : std::string();
+    if (entry == nullptr) {
+        return std::string();
+    }
+    return ItemBytes(entry->data(kBytesRole), entry->text());
 }
 
 int ListBox::FindStringExact(int start, const std::string& text) const {
